When a script closes an open exit that the player has just stepped into, the move through it stays pending, so the player can still leave through a closed exit. Closing an open exit should cancel the pending move through that exit, and leave a move through another exit alone.

scp_map_exit_sw changes one thing: bit kExitClosed in the link row's flag. The pending exit is held separately in scp_map_move_id, where -1 means none. The movement step tests scp_map_exit_check before it calls scp_map_move_id_set, so a closed exit is refused at the moment of contact. If the script closes the exit just after that, the check has already passed, and the field loop stops on any pending id of 0 or more.

I could make scp_map_move_id_get hide a closed exit, but then a getter would depend on the link sheet and would also block a move requested on purpose while the exit is closed. Handling it in the switch is narrower, because that is where the exit changes state. I cancel only when the flag goes from open to closed. A script may keep an exit closed against walking and still request the move itself, and closing the exit a second time should not cancel that request.

Take exit 3 with flag 0 and scp_map_move_id 3. Today scp_map_exit_sw(3, 1) leaves flag 1 and the pending id 3; with the change it leaves flag 1 and the pending id -1. If the pending id is 4, the same call still leaves 4. If flag is already 1 and the pending id is 3, the id stays 3. Opening an exit only clears the bit and does not bring a cancelled move back. An id without a row still returns before any of this, and the other bits of flag are preserved in both directions.

ScpExitId should stay as it is, because event scripts compare it with their own exit id to learn what the leader touched. A test should pin down the three closing cases above and the opening case. What still has to be checked is whether any scene script requests a move and then closes that same open exit while expecting to travel, since that order now cancels the move.

@@ -21,6 +21,12 @@
 namespace {
 constexpr s32 kFirstNoMoveExit = 900;  // exits from here on are recorded, never taken
 constexpr u8 kExitClosed = 1;
+constexpr s32 kNoPendingExit = -1;
+
+// Takes back the pending move through exit id; a move through another stays.
+void pending_exit_drop(s32 id) {
+  if (scp_map_move_id == id) scp_map_move_id = kNoPendingExit;
+}
 }  // namespace
 
 void scp_map_move_id_set(s32 id) {
@@ -50,7 +56,15 @@
     debug_print_add(" exit_id指定エラー");
     return;
   }
-  l->flag = static_cast<u8>(sw ? l->flag | kExitClosed : l->flag & ~kExitClosed);
+  if (!sw) {
+    l->flag = static_cast<u8>(l->flag & ~kExitClosed);
+    return;
+  }
+  // The leader may have touched the exit while it was open: that move must
+  // not be taken any more. Closing a closed exit again leaves the pending
+  // move alone, it was asked for in spite of the switch.
+  if (!(l->flag & kExitClosed)) pending_exit_drop(id);
+  l->flag = static_cast<u8>(l->flag | kExitClosed);
 }
 
 namespace {
